When both conversions of a share are running, a screen that seeks is refused at once if its old stream has not quite ended, although a place is about to come free. Such a request should wait up to about a second for a place before it gets the busy answer, so that seeking does not fail needlessly. Connections that can be served the kept start should still get it without delay.

At present `answer_stream` calls `ConversionSlot::take(share)` once. If that gives nothing, the only fallback is `share->kept.bytes()`, and only when `body.from_start` is true, that is, when `plan.from` is 0. A request for a later time therefore goes straight to `stream_busy()`. That is harsh on a seek: the screen probably drops one connection and opens another almost together, while the old conversion keeps its slot until its own connection notices that the client is gone. `MAX_CONVERSIONS` is 2, so one probing connection plus one stream on its way out is enough to have the new stream refused.

I put the attempt in a loop that retries every `SLOT_RETRY` (50 ms) until `SLOT_WAIT` (1 s) has been slept. Raising the limit on conversions would also hide the problem, but it would let more ffmpeg processes run on small machines, which is what the limit guards against. A notification from `ConversionSlot`'s destructor would avoid polling, but it needs shared waiting state for a rare and short case. `sleep_for` suspends only the calling task, so a waiting connection holds no runtime thread.

Inside the loop the kept start is still checked before any sleep, so a probing connection with something to read gets it immediately. Because the check runs on each pass, a request from time 0 that finds nothing kept can also pick up bytes that another conversion stores while it waits. Waiting requests have no order among themselves: whichever retries first after a slot is released takes it. The visible cost is that a request which really cannot be served learns so about a second later than today.

Take a request with `plan.from` at 600 while both slots are taken and one is released 120 ms later. Today it gets `stream_busy()` at once; with the loop, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms starts the conversion. With `plan.from` at 0 and some bytes kept, both versions send those bytes on the first pass. A test should pin down that a slot released during the wait leads to a stream, that two slots held throughout still end in the busy answer, and that the kept start arrives without the wait.

@@ -19,6 +19,11 @@
 constexpr size_t PIECE_BYTES = 64 * 1024;
 
 constexpr std::string_view LAST_CHUNK = "0\r\n\r\n";
+
+// How long a connection waits for a conversion's place to come free, and how
+// often it looks.
+constexpr std::chrono::milliseconds SLOT_WAIT{1000};
+constexpr std::chrono::milliseconds SLOT_RETRY{50};
 
 // One piece of the body: a chunk, or the bytes alone when the connection's
 // end ends the body.
@@ -198,13 +203,19 @@
   body.share = share;
   body.chunked = plan.chunked;
   body.from_start = plan.from == 0;
-  body.slot = ConversionSlot::take(share);
-  if (!body.slot) {
+  // A screen that seeks may ask for its new stream just before the conversion
+  // of its old one has ended: a place is waited for a moment.
+  for (std::chrono::milliseconds waited{0};; waited += SLOT_RETRY) {
+    body.slot = ConversionSlot::take(share);
+    if (body.slot) break;
     // The start of the stream, as far as it is kept, to a screen probing it.
     if (body.from_start) body.kept = share->kept.bytes();
-    if (!body.kept) co_return reply_of(stream_busy());
-    send_after(reply, std::move(body));
-    co_return reply;
+    if (body.kept) {
+      send_after(reply, std::move(body));
+      co_return reply;
+    }
+    if (waited >= SLOT_WAIT) co_return reply_of(stream_busy());
+    co_await sleep_for(SLOT_RETRY);
   }
   auto conversion = co_await Conversion::start(files->path, share->media, share->decision, plan.from);
   if (!conversion) {
